The About box tests say little about most shipped languages. The Portuguese text and title are never compared with the Portuguese language file. The version line without a version file is tried in English only, and a second opening is compared by its text alone. A box in the wrong language, or one that reopens with another title or size, would pass. For English, German and Portuguese, check the text, title, version line, fixed size, uncut labels and reopening. Also check that each language takes its texts from its own file. Existing checks must stay.

The weakest place is the test that loops over ENG, GER and PTB. It starts a window in each language and opens the box, but the only thing it asks of the text is that it is not empty. The remaining checks concern geometry: a width of 500, a height of at least 450, equal minimum and maximum sizes, and the two flags for uncut labels. For Portuguese I find no stronger check of the content than this.

The German test shows what a real content check looks like. It loads the shipped German file into a `TranslationTable`, joins the translated lines around "Desc-Version: 1.0(2.0)" and compares the result with the label's text. Nothing in that composition is German except the file name and the one phrase with a non-ASCII byte. The expectation is tied to one language only because it is written inline in that test.

A concrete input shows the gap. Suppose the setting is PTB and the box shows the German text. The present loop sees a non-empty string, a width of 500 and labels that fit, so it passes. With the new lines, `checkShippedBox` loads LANG_PTB.txt and compares the whole text and the title with it, so the German copyright and message lines no longer match and the test names PTB in its trace.

Reopening has a similar hole. After the second opening the first test compares `again.text` with `seen.text` and checks that the dialog is deleted. If the second box came up with the right text but a size of 400 by 300, or without its logo, both checks would still hold. I want `expectSameBox` to compare every field that `AboutBoxSeen` records, so 400 by 300 fails against the first opening's 500 by 450. The null check on `again.box` moves into that function unchanged.

I move the German composition into `expectedText`, which takes the table and the value that follows "Desc-Version: ". `expectedTitle` does the same for the title with its fixed " v3.64". The keys and the order of the line breaks are the ones the German test already uses, so that test keeps its meaning when it calls the two functions. Its check for the phrase with the byte 0xE4 stays in the German test, because it holds for that language alone.

An alternative is to compare the label with `MainWindow::aboutText()`, which is declared as the plain text of the box. That would be shorter, but the box and the expectation would then probably come from the same code, and a wrong key would appear on both sides. Building the text from the shipped file keeps the expectation independent of the program's own composition. It does share `translateText` with the program, which the German test already accepts.

I also consider value-parameterised tests, which would give each language its own test name. The file works with plain loops and `SCOPED_TRACE`, and I prefer to stay with that. The drawback of the present loop is that an `ASSERT` that fails for ENG ends the test before GER and PTB are tried. Putting the body into a void fixture function solves this, since a fatal failure then returns only from that call and the loop goes on.

`checkShippedBox` therefore does the whole job for one language: it loads the texts, starts the window, opens the box, checks text and title, calls `expectWholeBox` and opens the box again. Its trace holds both the language and the `ConfigVersion` setting, because one test calls it with several settings. `expectWholeBox` takes over the geometry checks of the old loop with the same numbers, and adds modality, the parent window, the logo and external links. The old non-empty check is covered by the comparison with a text that always contains the version line.

The version line needs more than one form per language. With an empty setting and no Version.txt, the expected value is an empty string, so the line is "Desc-Version: " followed directly by the blank line. With the setting "0.9" the value is "0.9". Once Version.txt holds "Cfg=1.0" and "Desc=2.0", the value is "1.0(2.0)", even though the setting still says "0.9". That last case pins down that the setting only stands in for a missing file.

The order inside that test matters, because the installation folder lives as long as the fixture. The two forms without a version file come first, and `writeVersion` runs before the last loop. If the loops were nested the other way round, the file would have to be deleted again for each language. `startIn` writes the ini before it calls `startInstalled`, which copies it into the installation, so every window gets the language and setting of its own call.

Comparing with the shipped files still leaves one question open, namely whether the program reads the files in the language folder at all. I add a case that appends a marked copyright line and a marked title to all three files and then starts in each language. For GER the text must contain "Cã-GER" as a paragraph of its own, and the title must be "Tã-GER v3.64". The byte 0xE3 in the markers also extends the Latin-1 check beyond German.

That case uses `overrideTexts` for GER and PTB, and the function currently joins the new lines straight onto the file's contents. If a file's last line had no line end, the first appended entry would become part of that line and the override would be lost. I make the function add a line end only when one is missing. A file that already ends in '\n' gets the same bytes as today.

One point rests on the program rather than on these tests. The loaded texts live in a global table, and I expect each start to replace them or at least to let the later file win. The present loop already starts three windows in one process, but it would not notice leftovers. If a Portuguese key were missing from its file, an earlier language's text could probably show through, and the new comparison would rightly fail.

The first test keeps its literal expectations, including the exact 500 by 450 size and the two link checks, because overridden short texts make any change in the joining easy to read. I leave the `href` checks there and do not repeat them for each language. The cost is a larger number of window starts: nine for the version forms, three for the fit test and three for the marked files. Each opening waits on a short timer only, so I consider that acceptable for the coverage it gives.

@@ -4,7 +4,9 @@
  * layout into an AboutBoxSeen, then rejects it so the blocking trigger returns. AboutTest builds
  * an install tree under the fixture's base folder: the ini is copied into Base/Ini, and an
  * optional Version.txt goes in the sibling Config folder. It can also append translations to a
- * language file, and each window must be started after those files are written. The online-support
+ * language file, and each window must be started after those files are written. What must hold in
+ * every shipped language is checked in one place, AboutTest::checkShippedBox, against a text put
+ * together from the shipped language file rather than by the program. The online-support
  * test checks the client path beside the program, and what the fixture's starter and message
  * answerer record.
  */
@@ -97,6 +99,72 @@
     return seen;
 }
 
+// The languages the program ships, as the "Language" setting names them.
+constexpr const char *kShippedLanguages[] = {"ENG", "GER", "PTB"};
+
+// Reads the shipped file of a language; 0 when it was read.
+int loadShippedTexts(const char *language, TranslationTable &texts)
+{
+    return loadLanguageFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_%1.txt").arg(QLatin1String(language)), texts);
+}
+
+// The box's title with these texts.
+QString expectedTitle(const TranslationTable &texts)
+{
+    return translateText(QLatin1String("Tk:Evrin-Viewer:MENU_HELP_ABOUT_STATUS_TIP"), texts) + QStringLiteral(" v3.64");
+}
+
+// The box's text with these texts; version is what follows "Desc-Version: ".
+QString expectedText(const TranslationTable &texts, const QString &version)
+{
+    // Keys here carry a "Tk:" prefix that the lines appended by overrideTexts do not.
+    const auto t = [&texts](const char *key) { return translateText(QLatin1String(key), texts); };
+    return t("Tk:Evrin-Viewer:EVRIN_VIEWER") + QStringLiteral(" v" EVRIN_PACKAGE_VERSION "\nDesc-Version: ")
+           + version + QStringLiteral("\n\n")
+           + t("Tk:Evrin-Viewer:ABOUT_COPYRIGHT") + QStringLiteral("\n\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_2") + QStringLiteral("\n\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_3") + QStringLiteral("\n\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_4") + QStringLiteral("\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_5") + QStringLiteral("\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_6") + QStringLiteral("\n")
+           + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_7");
+}
+
+// What holds for the box whatever its language: opened over the window, fixed, nothing cut.
+void expectWholeBox(const AboutBoxSeen &seen, MainWindow &w)
+{
+    // Fixed, 500 wide and 450 high, or higher where the wrapped text needs it.
+    EXPECT_EQ(seen.size.width(), 500);
+    EXPECT_GE(seen.size.height(), 450);
+    EXPECT_EQ(seen.minimumSize, seen.size);
+    EXPECT_EQ(seen.maximumSize, seen.size);
+    EXPECT_TRUE(seen.labelsInside);
+    EXPECT_TRUE(seen.textWholeShown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, &w);
+    EXPECT_TRUE(seen.logoShown);
+    EXPECT_TRUE(seen.linksOpenExternally);
+    EXPECT_TRUE(seen.box.isNull());
+}
+
+// A later opening shows what the first one did, in a dialog that is deleted on return as well.
+void expectSameBox(const AboutBoxSeen &again, const AboutBoxSeen &first)
+{
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.links, first.links);
+    EXPECT_EQ(again.size, first.size);
+    EXPECT_EQ(again.minimumSize, first.minimumSize);
+    EXPECT_EQ(again.maximumSize, first.maximumSize);
+    EXPECT_EQ(again.modal, first.modal);
+    EXPECT_EQ(again.parent, first.parent);
+    EXPECT_EQ(again.linksOpenExternally, first.linksOpenExternally);
+    EXPECT_EQ(again.logoShown, first.logoShown);
+    EXPECT_EQ(again.labelsInside, first.labelsInside);
+    EXPECT_EQ(again.textWholeShown, first.textWholeShown);
+    EXPECT_TRUE(again.box.isNull());
+}
+
 } // namespace
 
 class AboutTest : public HelpTest
@@ -123,13 +191,39 @@
         // For code "ENG" this is LANG_ENG.txt in the language folder; the new lines are appended
         // after the file's current contents.
         const QString file = languageFolder() + QStringLiteral("/LANG_%1.txt").arg(QLatin1String(code));
-        ASSERT_TRUE(testutil::writeFile(file, testutil::readFile(file) + lines));
+        QByteArray texts = testutil::readFile(file);
+        // Without a line end the first new line would continue the file's last one.
+        if (!texts.endsWith('\n'))
+            texts += '\n';
+        ASSERT_TRUE(testutil::writeFile(file, texts + lines));
     }
     std::unique_ptr<MainWindow> startInstalled()
     {
         // Passes a program name and the install's base folder as the argument list, with the
         // fixture's app folder as the program's own location.
         return std::make_unique<MainWindow>(QStringList{QStringLiteral("evrin-viewer"), installBase()}, app.path());
+    }
+    // The same with these two settings in the ini.
+    std::unique_ptr<MainWindow> startIn(const char *language, const char *configVersion)
+    {
+        writeIni(withSetting(withSetting(shippedIni(), "Language", language), "ConfigVersion", configVersion));
+        return startInstalled();
+    }
+    // Checks the box of one shipped language at two openings; version is what must follow
+    // "Desc-Version: ". A failed ASSERT ends this call only, so a loop goes on to the next language.
+    void checkShippedBox(const char *language, const char *configVersion, const QString &version)
+    {
+        SCOPED_TRACE(::testing::Message() << language << ", ConfigVersion \"" << configVersion << '"');
+        TranslationTable texts;
+        ASSERT_EQ(loadShippedTexts(language, texts), 0);
+        auto w = startIn(language, configVersion);
+        ASSERT_FALSE(w->startupFailed());
+        w->show();
+        const AboutBoxSeen seen = openAboutBox(*w);
+        EXPECT_EQ(seen.text, expectedText(texts, version));
+        EXPECT_EQ(seen.title, expectedTitle(texts));
+        expectWholeBox(seen, *w);
+        expectSameBox(openAboutBox(*w), seen);
     }
 };
 
@@ -161,10 +255,8 @@
     EXPECT_TRUE(seen.links.contains(QStringLiteral("href=\"https://")));
     // Closed with the slot's return, and a new box at each opening.
     EXPECT_TRUE(seen.box.isNull());
-    // A second opening must build the same text in a new dialog that is again deleted on return.
-    const AboutBoxSeen again = openAboutBox(*w);
-    EXPECT_EQ(again.text, seen.text);
-    EXPECT_TRUE(again.box.isNull());
+    // A second opening must build the same box in a new dialog that is again deleted on return.
+    expectSameBox(openAboutBox(*w), seen);
 }
 
 // The box names the build as the package does; its release is the one of the title.
@@ -207,20 +299,44 @@
     w->show();
     const AboutBoxSeen seen = openAboutBox(*w);
     TranslationTable german;
-    // Keys here carry a "Tk:" prefix that the lines appended by overrideTexts do not.
-    ASSERT_EQ(loadLanguageFile(QStringLiteral(EVRIN_DIST_DIR "/Lang/LANG_GER.txt"), german), 0);
-    const auto t = [&german](const char *key) { return translateText(QLatin1String(key), german); };
-    EXPECT_EQ(seen.text, t("Tk:Evrin-Viewer:EVRIN_VIEWER") + QStringLiteral(" v" EVRIN_PACKAGE_VERSION "\nDesc-Version: 1.0(2.0)\n\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_COPYRIGHT") + QStringLiteral("\n\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_2") + QStringLiteral("\n\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_3") + QStringLiteral("\n\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_4") + QStringLiteral("\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_5") + QStringLiteral("\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_6") + QStringLiteral("\n")
-                             + t("Tk:Evrin-Viewer:ABOUT_EVRIN_MSG_7"));
+    ASSERT_EQ(loadShippedTexts("GER", german), 0);
+    EXPECT_EQ(seen.text, expectedText(german, QStringLiteral("1.0(2.0)")));
     // Checks that a phrase containing a non-ASCII byte, read as Latin-1, comes through intact.
     EXPECT_TRUE(seen.text.contains(QString::fromLatin1("Fernwartung w\xE4hlen")));
-    EXPECT_EQ(seen.title, t("Tk:Evrin-Viewer:MENU_HELP_ABOUT_STATUS_TIP") + QStringLiteral(" v3.64"));
+    EXPECT_EQ(seen.title, expectedTitle(german));
+}
+
+// The version line is no translated text: each of its forms is the same in every language.
+TEST_F(AboutTest, TheVersionLineHasTheSameFormsInEveryLanguage)
+{
+    // The installation keeps its Version.txt once written, so the forms without one come first.
+    for (const char *language : kShippedLanguages)
+        checkShippedBox(language, "", QString());
+    for (const char *language : kShippedLanguages)
+        checkShippedBox(language, "0.9", QStringLiteral("0.9"));
+    // The setting only stands in for a missing file: with one there, the file's values show.
+    writeVersion("Cfg=1.0\nDesc=2.0\n");
+    for (const char *language : kShippedLanguages)
+        checkShippedBox(language, "0.9", QStringLiteral("1.0(2.0)"));
+}
+
+// Each file gets marks of its own, so a text from another language's file is told apart. The marks
+// hold a non-ASCII byte, which must be read as Latin-1 in every file.
+TEST_F(AboutTest, EveryLanguageTakesItsTextsFromItsOwnFile)
+{
+    for (const char *language : kShippedLanguages)
+        overrideTexts(language, QByteArray("Evrin-Viewer:ABOUT_COPYRIGHT=C\xE3-") + language
+                                    + "\nEvrin-Viewer:MENU_HELP_ABOUT_STATUS_TIP=T\xE3-" + language + "\n");
+    for (const char *language : kShippedLanguages) {
+        SCOPED_TRACE(language);
+        auto w = startIn(language, "");
+        ASSERT_FALSE(w->startupFailed());
+        w->show();
+        const AboutBoxSeen seen = openAboutBox(*w);
+        EXPECT_TRUE(seen.text.contains(QString::fromLatin1("\n\nC\xE3-%1\n\n").arg(QLatin1String(language))))
+            << seen.text.toStdString();
+        EXPECT_EQ(seen.title, QString::fromLatin1("T\xE3-%1 v3.64").arg(QLatin1String(language)));
+    }
 }
 
 TEST_F(HelpTest, OnlineSupportStartsOnlyTheClientBesideTheProgram)
@@ -281,22 +397,8 @@
 TEST_F(AboutTest, EveryLineFitsTheBoxInEveryLanguage)
 {
     writeVersion("Cfg=1.0\nDesc=2.0\n");
-    // Each pass rewrites the ini before startInstalled copies it, so each window starts in that
-    // pass's language; the window is destroyed at the end of the pass.
-    for (const char *language : {"ENG", "GER", "PTB"}) {
-        SCOPED_TRACE(language);
-        writeIni(withSetting(shippedIni(), "Language", language));
-        auto w = startInstalled();
-        ASSERT_FALSE(w->startupFailed());
-        w->show();
-        const AboutBoxSeen seen = openAboutBox(*w);
-        ASSERT_FALSE(seen.text.isEmpty());
-        // Fixed, 500 wide and 450 high, or higher where the wrapped text needs it.
-        EXPECT_EQ(seen.size.width(), 500);
-        EXPECT_GE(seen.size.height(), 450);
-        EXPECT_EQ(seen.minimumSize, seen.size);
-        EXPECT_EQ(seen.maximumSize, seen.size);
-        EXPECT_TRUE(seen.labelsInside);
-        EXPECT_TRUE(seen.textWholeShown);
-    }
-}
+    // Each call rewrites the ini before startInstalled copies it, so each window starts in that
+    // call's language; the window is destroyed when the call returns.
+    for (const char *language : kShippedLanguages)
+        checkShippedBox(language, "", QStringLiteral("1.0(2.0)"));
+}
